After the program publishes content, another program's takeover of the desktop clipboard can go unnoticed. This happens when our MIME object has already been deleted and the new content's object is allocated at the same address. The program's store then keeps stale content. Such a takeover must be recognised and the store told, while change signals about our own content that is still there stay ignored.

When `desktopChanged` runs, it decides whether our content is still on the desktop clipboard by comparing `board->mimeData()` with `M.published`, a raw pointer to the object we handed over last. `QClipboard` owns that object, so it can be deleted while `M.published` still holds its address. An address identifies an object only while the object lives. Once ours is gone, the allocator is free to place the object that describes the other program's content in the same spot. The comparison then succeeds and the function returns early, so `ClipboardTakenByOtherProgram` is not called for that signal. The program goes on offering its old handles although the desktop holds something else. Whether this happens depends on when the platform's clipboard code deletes our object and allocates its own, which probably differs between platforms.

`QMimeData` is a `QObject`, so a `QPointer` to it becomes null when the object is deleted, and the header for it is already included. Simply changing the type of `published` to `QPointer` would be wrong, though. The early check `!M.published` means that we have nothing on the desktop, and a deleted object would then look exactly like that, so every takeover that deletes our object first would be missed. I therefore keep `published` as the record that we put something there and add `live`, a `QPointer` to the same object, to say whether that address still means anything. The comparison moves into a small member of `Mirror`, `stillOurs`, which requires both a live object and an equal address.

Suppose our object sits at 0x5000, is deleted, and the other program's object is created at 0x5000. Today the test compares 0x5000 with 0x5000 and returns, and the store is not told. With `live`, the pointer is null, `stillOurs` gives false, `M.published` is cleared and the store is told. If our object still exists at 0x5000 and is what the clipboard returns, both forms return early. If the other object is at 0x6000, both report the takeover.

Two details need care. `stillOurs` fetches the current object before it looks at `live`, because a platform may refresh its clipboard data inside `mimeData()` and delete ours there. A missing clipboard still counts as not ours, as it does now. `publish` has to set `live` together with `published`, before `setMimeData`, so that the two always name the same object after content is published. After a takeover, `live` may keep pointing at our object for a while, but this is harmless because the `!M.published` check comes first.

A test should publish content, replace the desktop clipboard's data from outside the publisher, and expect the store to be emptied. It should also check that a change signal while our object is still there leaves the store alone. Address reuse itself is hard to force reliably, so that case rests mainly on the liveness check being in the right place. The description at the top also speaks of remembering only the address, so it needs to mention the object's lifetime.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the program's clipboard onto the desktop one. The installed publisher turns flavours
- * into MIME data and remembers that object's address; on a later change signal, a different object
- * on the clipboard means another program took over, and the program's store is told. The single
- * Mirror carries this state between the callbacks.
+ * into MIME data and remembers that object and whether it still lives; on a later change signal, a
+ * deleted object or a different one on the clipboard means another program took over, and the
+ * program's store is told. The single Mirror carries this state between the callbacks.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -20,8 +20,20 @@
 struct Mirror {
     bool installed = false;
     bool publishing = false;          // our own change of the desktop clipboard
-    const QMimeData* published = nullptr; // what we put there last (owned by QClipboard)
+    // What we put there last (owned by QClipboard), null when we have nothing there. It may
+    // dangle once QClipboard deletes the object, so only its address is ever used.
+    const QMimeData* published = nullptr;
+    QPointer<QMimeData> live; // the same object, null as soon as it is deleted
     QMetaObject::Connection changed;
+
+    // Whether the desktop clipboard still holds the object we published. The address alone does
+    // not tell: after ours is deleted, another program's content can get the same one.
+    bool stillOurs(const QClipboard* board) const {
+        if (!board) return false;
+        // Asked for first: fetching the current content may be what deletes ours.
+        const QMimeData* current = board->mimeData();
+        return !live.isNull() && current == published;
+    }
 };
 
 Mirror& mirror() {
@@ -56,6 +68,7 @@
                                      static_cast<qsizetype>(f.bytes.size())));
         }
         M.published = data;
+        M.live = data;
         board->setMimeData(data);
     }
     M.publishing = false;
@@ -65,7 +78,7 @@
     Mirror& M = mirror();
     if (M.publishing || !M.published) return;
     QClipboard* board = QGuiApplication::clipboard();
-    if (board && board->mimeData() == M.published) return;
+    if (M.stillOurs(board)) return;
     // Another program owns the desktop clipboard now: our content is gone there.
     M.published = nullptr;
     // published is already cleared, so if this call leads back into publish, the pointer stored
